The function that builds a cook kitchen does two jobs at once. It decodes the lobby's setup JSON and picks the defaults, and it also creates the simulation. The same string check is written out three times, and the result goes into a long positional argument list with two separate bools, where a mix-up would compile silently.

Separate reading the setup from building the kitchen, so that the rules for each setup member can be read in one place and the building code handles no JSON. Every setup must still give the same kitchen as today.

makeKitchen takes SessionParams and the setup JSON and does everything in one body. It resolves the level, copies and perhaps reverses the players, derives a difficulty and two flags, and then calls std::make_unique<CookRealtimeSim> with six arguments. Decoding and construction share one body, so a reader who wants to know what a setup member accepts has to pick the answer out of pointer checks and locals that exist for the constructor call.

The repetition is the clearest symptom. "diff", "mode" and "scoring" follow one rule: the member counts only if it is present and is a JSON string. That rule is written out three times, as a null check, is_string and get_ref<const std::string&>. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

The second weakness is the constructor call. CookRealtimeSim inherits its constructors through using CookSim::CookSim, so makeKitchen passes difficulty, endless, L, p.seed, competitive and players by position. Both endless and competitive are bool, and swapping them would compile without complaint and produce a different game. I want that mapping written once, with each value named at the point where it is handed over.

So I introduce a small struct, KitchenSetup, that holds the five choices as plain values: the level, whether the players are swapped, the difficulty, and the two flags. One function, readSetup, fills it from the JSON with designated initializers, so each field stands next to the rule that decides it. The code already relies on std::span, so it is C++20 and designated initializers are available. CookRealtimeSim then gets a constructor that takes SessionParams and KitchenSetup in place of the inherited ones, and createRealtime connects the two.

With those pieces in place makeKitchen would only be a one-line wrapper, so I drop it and let the lambda create the simulation directly. It sits in the unnamed namespace, so no other translation unit can call it. The alternative is to keep makeKitchen and only factor out the string check. That would remove the repetition, but JSON handling would stay mixed with construction and the positional call would remain as it is.

For the shared string rule I add textMember, which returns a std::string_view of the member's text, or an empty view when the member is absent or is not a string. An empty view is a safe stand-in for all three uses. The present code already gives CookDifficulty::fromId an empty string in that case, and an empty text equals neither "endless" nor "competitive". The view points into the setup object, which is alive for the whole of readSetup, and nothing stores the view, so it cannot dangle.

The level needs more care, because KitchenSetup holds it as a reference. The choice itself stays as it is: CookContent::byId with setupText when "level" is present, CookContent::level1() otherwise. Both return references into the process-wide, read-only catalogue, so the reference outlives the struct and the kitchen. I also keep calling setupText rather than textMember here, because a level may arrive as a number: the value 3 has to become the text "3" before the lookup, while textMember would turn it into an empty text.

The swap rule has its own trap, so its comment moves along with it. Take players {a, b} and the setup {"swap": 1, "mode": "endless"}. Today the list is reversed to {b, a}, endless is true, competitive is false, and the level is level1(). Under the new code readSetup yields swapped true, endless true, competitive false and the same level, and seatOrder returns {b, a}, so the constructor receives the same six values.

Now take {"swap": true, "diff": 2} with the same players. Today a JSON true fails is_number, so the order stays {a, b}, and the numeric "diff" fails is_string, so fromId gets an empty string and falls back to normal difficulty. With readSetup, swapped is false for the same reason, and textMember returns an empty view for the number, so fromId again sees empty text. The exact comparison with 1.0 also stays, so 1 and 1.0 swap the players and 2 does not.

What the factory returns must not change either. The controller casts the object to rt::RealtimeSim to ask for its contentHash, so it still has to be a CookRealtimeSim and not a bare CookSim. The lambda now returns a std::unique_ptr<CookRealtimeSim>, which converts to the std::unique_ptr<RealtimeGame> that createRealtime promises, because CookSim derives publicly from RealtimeGame. The opening comment describes the factory in terms of makeKitchen, so it has to be reworded to match.

Tests should go through cookDefinition().createRealtime, since the helpers are internal. The useful checks are an empty setup, a numeric and a string level, swap as 1, 2 and true, a "diff" that is not a string, and "mode" and "scoring" each set without the other. The last pair matters most, because it would catch the two flags being crossed. The level(), players(), difficulty(), endless() and competitive() accessors of CookSim are enough to observe all of this.

@@ -1,11 +1,15 @@
 /*
  * Describes the cook game to the rest of the program and turns a session's setup JSON into a
  * running kitchen. cookDefinition hands out one shared definition holding two factories: one makes
- * the lifecycle session, the other calls makeKitchen. makeKitchen reads the setup members, each of
- * them optional, and builds a CookRealtimeSim, which joins the rules in CookSim to the interface
+ * the lifecycle session, the other reads the setup with readSetup, which treats each member as
+ * optional, and builds a CookRealtimeSim, which joins the rules in CookSim to the interface
  * that the realtime runner drives.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games_core/json_read.h"
 #include "games_engine_cook/content/cook_content.h"
@@ -24,11 +28,51 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of a string member, empty when the member is absent or not a string. The view points
+// into setup.
+std::string_view textMember(const Json& setup, std::string_view key) {
+  const Json* v = member(setup, key);
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+// The choices of a setup as plain values, so that building the kitchen needs no JSON.
+struct KitchenSetup {
+  const CookLevel& level;  // owned by CookContent, which keeps it for the rest of the program
+  bool swapped;
+  CookDifficulty difficulty;
+  bool endless;
+  bool competitive;
+};
+
+KitchenSetup readSetup(const Json& setup) {
+  const Json* level = member(setup, "level");
+  const Json* swap = member(setup, "swap");
+  return KitchenSetup{
+      .level = level ? CookContent::byId(setupText(*level)) : CookContent::level1(),
+      // The number must equal 1 exactly; a JSON true does not count.
+      .swapped = swap && swap->is_number() && swap->get<double>() == 1.0,
+      .difficulty = CookDifficulty::fromId(textMember(setup, "diff")),
+      .endless = textMember(setup, "mode") == "endless",
+      .competitive = textMember(setup, "scoring") == "competitive",
+  };
+}
+
+// The place in the player list decides the chef, so players {a, b} become {b, a} when swapped and
+// b steers chef 0.
+std::vector<std::string> seatOrder(std::vector<std::string> players, bool swapped) {
+  if (swapped) std::reverse(players.begin(), players.end());
+  return players;
+}
+
 // The kitchen as the realtime runner plays it. The views reach the kitchen
 // itself by casting the runner's simulation to CookSim.
 class CookRealtimeSim final : public CookSim, public rt::RealtimeSim {
  public:
-  using CookSim::CookSim;
+  // CookSim takes its flags by position; this is the one place that maps the choices onto them.
+  CookRealtimeSim(const SessionParams& p, const KitchenSetup& setup)
+      : CookSim(setup.difficulty, setup.endless, setup.level, p.seed, setup.competitive,
+                seatOrder(p.players, setup.swapped)) {}
 
   // The CookSim:: prefix matters in these forwarders: an unqualified call would pick this override
   // again and never return.
@@ -52,27 +96,6 @@
   int lastPredictionError() const override { return predError; }
 };
 
-std::unique_ptr<CookSim> makeKitchen(const SessionParams& p, const Json& setup) {
-  const Json* level = member(setup, "level");
-  const CookLevel& L = level ? CookContent::byId(setupText(*level)) : CookContent::level1();
-  std::vector<std::string> players = p.players;
-  // The place in the player list decides the chef, so players {a, b} with swap 1 become {b, a} and
-  // b steers chef 0. The number must equal 1 exactly; a JSON true does not count.
-  if (const Json* swap = member(setup, "swap");
-      swap && swap->is_number() && swap->get<double>() == 1.0) {
-    std::reverse(players.begin(), players.end());
-  }
-  const Json* diff = member(setup, "diff");
-  CookDifficulty difficulty = CookDifficulty::fromId(
-      diff && diff->is_string() ? diff->get_ref<const std::string&>() : std::string());
-  const Json* mode = member(setup, "mode");
-  const Json* scoring = member(setup, "scoring");
-  bool endless = mode && mode->is_string() && mode->get_ref<const std::string&>() == "endless";
-  bool competitive =
-      scoring && scoring->is_string() && scoring->get_ref<const std::string&>() == "competitive";
-  return std::make_unique<CookRealtimeSim>(difficulty, endless, L, p.seed, competitive, players);
-}
-
 }  // namespace
 
 const GameDefinition& cookDefinition() {
@@ -90,7 +113,7 @@
       return std::make_unique<RealtimeLifecycleSession>(p.players, p.seed, *p.clock);
     };
     d.createRealtime = [](const SessionParams& p, const Json& setup) {
-      return std::unique_ptr<RealtimeGame>(makeKitchen(p, setup));
+      return std::make_unique<CookRealtimeSim>(p, readSetup(setup));
     };
     return d;
   }();
